The upload settings dialog stores the server name, user name, server directory and additional ftp commands in code page 850. A character that this code page lacks, such as an en dash or a pasted zero-width space, silently turns into "?" on OK, so the upload later uses a wrong name or directory. While the user types, the dialog should tell under the affected field which characters will be lost, including invisible ones, and shorten the list when there are many. The password needs no such note. What OK accepts and stores should stay as it is.

The four project fields leave the dialog through ToCodePage, which takes the text of a QLineEdit as UTF-8 and hands it to platform::Utf8ToCp850. That function has a replacement parameter that defaults to "?", and ToCodePage does not override it. Every character without a code page 850 byte therefore becomes a question mark, and the dialog says nothing about it.

The loss matters because these values are names that have to match something on a server. Suppose the user enters the directory "/home/café–neu" with an en dash, U+2013. The "é" has a code page 850 byte and survives, but the dash has none, so values.ServerDir ends in "?neu". The field still shows the dash at that moment, and the question mark only appears the next time the dialog is filled from the project.

The invisible case is worse. If "/home" is pasted with a zero-width space, U+200B, behind it, the field looks exactly like "/home", while the stored value is "/home?". The user has no means of seeing why the directory is wrong. A useful message therefore has to name the character and not merely say that something is wrong.

I considered refusing such text in BUTTON1ONCLICK. That handler leaves the decision about closing to StoreUploadDialogValues, and a second refusal beside it would change what OK accepts. It would also come late, after all the fields are filled in. A note that appears while the user types gives the information at the right moment and leaves the stored result alone.

Another possibility is a validator or input filter on the edit fields that drops unsuitable characters. That replaces one silent change with another: the dash would vanish instead of becoming "?". I prefer to keep the text as it was entered and explain what will happen to it.

The test for a lost character should be the same one that the conversion applies. platform::UnicodeToCp850 returns nothing for a character that the code page lacks, and Utf8ToCp850 replaces exactly such characters. The header that declares both is already included. I walk the text with toStdU32String rather than by QChar, so that an emoji counts as one character and not as two surrogates. CharactersWithoutCodePage collects each lost character once, in the order of first appearance.

Showing the characters needs a little care. A zero-width space between blanks would be as invisible in the note as it is in the field, and a combining accent would attach itself to whatever precedes it. NotedCharacter therefore shows a character as itself only when it is printable, is not a space and is not a mark. Otherwise it gives the code point with at least four hexadecimal digits, so the pasted "/home" leads to a note that ends in "U+200B", and the directory with the dash leads to one that ends in the dash itself.

A text in another script could produce a very long list, since the capacities go up to 250 for the ftp commands. I limit the note to eight characters and append "..." when there are more. With exactly eight lost characters, all eight appear without the dots; with nine, the first eight appear followed by the dots. Word wrap handles the remaining width, so the dialog does not have to become wider.

Each note belongs directly under its own field, because then it need not say which field it means. The field lambda in the constructor already builds a label and an edit per row, so it is the natural place to add a third widget. It takes a further name parameter, and nullptr means that the row has no note. The password row passes nullptr, because the password is read with toStdString and never goes through ToCodePage.

The note can stay a local variable of the lambda. The textChanged connection captures the pointer, the dialog is the parent of the label, and an object name such as NOTE1 lets a test find it with findChild. No new member of TForm14 is needed. The same handler also sets the accessible description of the edit, because the focus stays in the field while the note changes, and a screen reader would probably not mention a separate label.

The wording follows the message language through Msg, as the caption of LABEL5 already does, and is evaluated on every change of the text. A caption row in kCaptions would not fit, because the text contains the lost characters and is only known at run time. The sentence is phrased so that it reads correctly for one character and for several. Its German version needs one code page 850 escape, in "daf\x81r", where the letter after the escape is not a hexadecimal digit.

Refilling the dialog needs no extra call. Suppose the user types a dash, sees the note and cancels. On the next showing, FORM14ONSETUPSHOW sets the project's text, which comes from code page 850 bytes and therefore holds no lost character. The text differs from the leftover one, so textChanged fires and hides the note. I want a comment there, since the effect is not obvious from the setText calls. The notes start hidden, so a project opened normally looks as it does today.

One small effect remains: the dialog grows when a note appears, and it does not shrink by itself when the note disappears. I accept that, because shrinking under the user's hands while typing would be more disturbing than a little spare height. For the ftp commands, a lost character is normally followed by a refusal on OK, since the allowed commands are plain words. There the note explains where the "?" in that refusal comes from.

A test should set EDIT3 to the directory with the en dash and expect NOTE3 to be not hidden, with the dash at the end of its text, while the note of another field stays hidden. It should cover U+200B appearing as "U+200B", a repeated character listed once, and the limit at eight and nine different characters. A text such as "/home/café" must give no note. Finally, it should check that calling FORM14ONSETUPSHOW after a leftover entry hides the note, and that OK still stores "?" for the dash.

@@ -3,7 +3,8 @@
  * fields from core_.ProjectSettings, runs the dialog and reports whether it was accepted. The OK
  * handler gathers the fields into one UploadDialogValues and passes it to StoreUploadDialogValues,
  * whose answer decides whether the dialog may close. Most fields are converted to and from code
- * page 850, while the password stays UTF-8 throughout.
+ * page 850, while the password stays UTF-8 throughout. A character that code page 850 lacks is
+ * stored as a question mark; a note under the field names such characters while the user types.
  */
 #include "Graphical/upload_settings_dialog.h"
 
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
 
 #include "Graphical/form_captions.h"
 #include "core/core_state.h"
@@ -50,7 +55,45 @@
 
 // Used for the password alone, so its characters are not squeezed through code page 850.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+// A character that the code page lacks becomes "?" here; CodePageNote announces it beforehand.
 std::string ToCodePage(const QLineEdit* edit) { return platform::Utf8ToCp850(edit->text().toStdString()); }
+
+// A note names at most this many characters, so that a text pasted in another script does not
+// fill the dialog with its alphabet.
+constexpr std::size_t kNotedCharacters = 8;
+
+// The characters of the text that ToCodePage turns into "?", each once, in the order of their
+// first appearance.
+std::u32string CharactersWithoutCodePage(const QString& text) {
+  std::u32string missing;
+  for (const char32_t ch : text.toStdU32String()) {
+    if (platform::UnicodeToCp850(ch)) continue;
+    if (missing.find(ch) == std::u32string::npos) missing.push_back(ch);
+  }
+  return missing;
+}
+
+// A character as a note shows it. One that cannot be seen on its own, such as a zero-width space,
+// or that would join its neighbour, such as a combining accent, is given by its code point.
+QString NotedCharacter(char32_t ch) {
+  if (QChar::isPrint(ch) && !QChar::isSpace(ch) && !QChar::isMark(ch)) {
+    return QString::fromUcs4(&ch, 1);
+  }
+  return QStringLiteral("U+%1").arg(static_cast<unsigned>(ch), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The note for a field that holds `text`, in the message language; empty when code page 850 has
+// every character of it.
+QString CodePageNote(const Core& core, const QString& text) {
+  const std::u32string missing = CharactersWithoutCodePage(text);
+  if (missing.empty()) return QString();
+  QStringList shown;
+  for (const char32_t ch : missing.substr(0, kNotedCharacters)) shown << NotedCharacter(ch);
+  if (missing.size() > kNotedCharacters) shown << QStringLiteral("...");
+  return FromCodePage(Msg(core, "Das Projekt kann Folgendes nicht speichern und setzt \"?\" daf\x81r ein: %1",
+                          "The project cannot store the following and puts \"?\" instead: %1"))
+      .arg(shown.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -58,9 +101,10 @@
   setObjectName(QStringLiteral("TForm14"));
   auto* layout = new QVBoxLayout(this);
   // The label and edit parameters are references to the member pointers, so each call also fills
-  // in two members. Rows appear in the order of the calls.
+  // in two members. Rows appear in the order of the calls. A field that is stored in code page 850
+  // has a note below it, which is found by its object name; nullptr as its name gives none.
   auto field = [this, layout](QLabel*& label, QLineEdit*& edit, const char* labelName, const char* editName,
-                              int capacity) {
+                              const char* noteName, int capacity) {
     label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(labelName));
     edit = new QLineEdit(this);
@@ -71,13 +115,28 @@
     label->setBuddy(edit);
     layout->addWidget(label);
     layout->addWidget(edit);
+    if (noteName == nullptr) return;
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(noteName));
+    note->setWordWrap(true);
+    // Takes no room in the layout until there is something to say.
+    note->hide();
+    layout->addWidget(note);
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, note](const QString& text) {
+      const QString message = CodePageNote(core_, text);
+      note->setText(message);
+      note->setVisible(!message.isEmpty());
+      // The focus stays in the field, so a screen reader gets the note from there.
+      edit->setAccessibleDescription(message);
+    });
   };
-  field(LABEL1, EDIT1, "LABEL1", "EDIT1", 70);
-  field(LABEL2, EDIT2, "LABEL2", "EDIT2", 70);
-  field(LABEL3, EDIT3, "LABEL3", "EDIT3", 140);
-  field(LABEL4, EDIT4, "LABEL4", "EDIT4", 250);
-  // No capacity: a password longer than it may be is refused, not cut.
-  field(LABEL5, EDIT5, "LABEL5", "EDIT5", 0);
+  field(LABEL1, EDIT1, "LABEL1", "EDIT1", "NOTE1", 70);
+  field(LABEL2, EDIT2, "LABEL2", "EDIT2", "NOTE2", 70);
+  field(LABEL3, EDIT3, "LABEL3", "EDIT3", "NOTE3", 140);
+  field(LABEL4, EDIT4, "LABEL4", "EDIT4", "NOTE4", 250);
+  // No note, because the password is not converted to code page 850. No capacity: a password longer
+  // than it may be is refused, not cut.
+  field(LABEL5, EDIT5, "LABEL5", "EDIT5", nullptr, 0);
   EDIT5->setEchoMode(QLineEdit::Password);
   CHECKBOX1 = new QCheckBox(this);
   CHECKBOX1->setObjectName(QStringLiteral("CHECKBOX1"));
@@ -123,6 +182,8 @@
 
 void TForm14::FORM14ONSETUPSHOW() {
   const UploadDialogValues values = UploadDialogValuesOf(core_.ProjectSettings);
+  // The project's texts come from code page 850, so replacing what a cancelled showing left behind
+  // also hides the notes about it.
   EDIT1->setText(FromCodePage(values.ServerName));
   EDIT2->setText(FromCodePage(values.UserName));
   EDIT3->setText(FromCodePage(values.ServerDir));
@@ -138,6 +199,8 @@
 
 void TForm14::BUTTON1ONCLICK() {
   UploadDialogValues values;
+  // A "?" put in for a character without a code page 850 byte is no reason to refuse the values:
+  // the note under the field has named that character already.
   values.ServerName = ToCodePage(EDIT1);
   values.UserName = ToCodePage(EDIT2);
   values.ServerDir = ToCodePage(EDIT3);
